The streams benchmark gives one total per launch for a burst, at one fixed burst size. With asynchronous streams, that hides whether the host's time goes into queuing the launches or into the synchronise that follows, and how either changes with the number of launches queued. Please have the benchmark also report, for several burst sizes and both stream modes, the time spent launching and the time spent synchronising, per launch, with the async/inline ratio. The sizes should be selectable with a repeatable `--depth N`, mentioned in the usage text. The existing figures must keep their meaning; a longer run is acceptable.

The burst figure comes from a function that reads the clock once before its loop, runs units until `made` reaches `launches`, and divides the whole elapsed time by `made`. That is the right number for the total cost of a launch, but it is a single number. The launches and the synchronise both fall inside the same interval, so nothing in the result says which of them the time belongs to.

For this benchmark that split matters. With inline streams the work is done on the calling thread before the launch call returns, so nearly all the time should sit in the launch calls and the synchronise should be almost free. With asynchronous streams the launch only queues the kernel, and the rest moves to the workers or into the wait. Two drivers with the same total can behave very differently for a host that has other work to do between launching and waiting, and the present table cannot tell them apart.

The second limit is the size. The row is labelled "64 launches + one synchronise, per launch", next to one with a single launch and a synchronise. Two points do not show where the fixed cost of a synchronise stops mattering, or whether queuing gets dearer when the queue is long. I want a few depths by default and a way to ask for others.

A small example shows what is lost. Suppose a burst of 64 launches takes 32 µs to launch and 96 µs to synchronise. The present lines see 128 µs and report 2.000 µs per launch. If it took 96 µs to launch and 32 µs to synchronise, they would report 2.000 as well. With the new measurement, the first case gives 0.500 launching and 1.500 synchronising, the second gives 1.500 and 0.500, and the sum is still 2.000 in both.

I measure the split in a function of its own, `split_per_launch`, and leave the existing timing function alone. Splitting inside the existing one would mean reading the clock in every unit, for every kind of work, and that would change figures people may already compare between runs. It also makes no sense for the metered launch, which is one call from the host's point of view. A separate function keeps the old rows measured exactly as they are.

The new function reads the clock three times per burst: before the first launch, after the last one, and after the synchronise. The two intervals are summed over all bursts and divided by the number of launches made. The cost of the clock reads is part of the result, and it weighs most at depth 1, where a single launch carries all of it. I say so in the comment above the function, because otherwise somebody will compare the depth 1 line with the launch-and-synchronise row and wonder about a small difference.

Both parts are given per launch, although there is only one synchronise per burst. The alternative is to print the synchronise per burst, but then the two columns could not be added, and the line would not compare with the per-launch figures above it. Anyone who wants the cost of one synchronise can multiply by the depth, which stands in the first column.

The bursts run until at least `launches` launches are made, as in the existing loop. With the default of 20000, depth 8 gives exactly 2500 bursts. Depth 512 gives 40 bursts and 20480 launches, because 39 bursts reach only 19968. Dividing by the launches really made, not by the number asked for, keeps that overshoot out of the result. A depth larger than `launches` still runs one whole burst, so the division is always by a positive number.

The rounds need the same care against drift that the existing loop takes: asynchronous streams go first in even rounds and inline streams in odd ones. Copying that loop for the new table would leave two versions of a subtle rule. I move it into `in_both_modes`, which takes the round number and a callable and returns one result per mode. The existing loop then calls it with the same round counter and the same measurement, so the mode order, the ratio and the stored values stay as they are. The helper is a template because the old measurement returns a `double` and the new one returns two durations.

I place the new measurement last, after the idle figures and the context synchronise. The idle part measures processor time while the host sleeps, and deep bursts just before it could leave the workers or the device's queues in a different state from the one it sees today. Running afterwards avoids that question, and the earlier tables are taken under the same conditions as now. The price is that the run takes longer, by four depths in two modes over all rounds with the defaults.

The mode is asynchronous when the new part starts, and afterwards it is whatever the last round left. Nothing after that point launches work, so there is nothing to restore. Each depth also gets a short warm-up in both modes with `launches / 10 + 1` launches, the same share as the existing warm-up uses. A queue that has never held 512 launches probably has to grow the first time, and that should not land in round 0.

For the command line I use `--depth N`, repeatable, parsed with the same `parse_count` as the other options, so zero, text and values above a million are refused in the same way. Without it the depths are 1, 8, 64 and 512. Keeping 64 among the defaults lets the split be checked against the burst row. A comma-separated list would need its own parser, which is more than this deserves. The usage message and the comment at the top both have to mention the option. Command lines without it still parse as before.

The ratio column is the median of the rounds' ratios of the two totals, like the existing column, and not the ratio of the medians. Each round compares two measurements taken close together in time, so a slow stretch of the machine affects both sides of one ratio. A ratio of the synchronise part alone would be of little use, since with inline streams that part is close to zero and the quotient would mostly be noise.

There is little here for an ordinary unit test to pin down, since the times depend on the machine. What I would check by running it is the structure: one line per requested depth in the order given, four lines without the option, and the earlier tables with their old headings and columns. A very small run, such as one round with ten launches and `--depth 64`, should finish and print finite numbers. At depth 64, launching plus synchronising should lie near the burst row in each mode, though medians taken separately need not add up exactly.

@@ -16,7 +16,15 @@
 // host sleeps for 20 ms (the workers' bounded spin before they sleep), and
 // the same with nothing run before.
 //
-//   bench_streams [--rounds N] [--launches N]
+// Last, where the host's time goes in a burst, at several depths (launches
+// before the one synchronise): the time spent launching and the time spent
+// in the synchronise, each per launch, in both modes, and the median of the
+// rounds' ratios of their sums (async / inline).
+//
+//   bench_streams [--rounds N] [--launches N] [--depth N]...
+//
+// Each --depth adds a burst depth to the last table; without any, the
+// depths are 1, 8, 64 and 512.
 //
 // Run with the simulated device first on the loader path.
 #include <dlfcn.h>
@@ -96,6 +104,66 @@
   return zor::bench::milliseconds_since(start) * 1000.0 / made;
 }
 
+// The host's time in bursts, per launch: in the launches themselves, and in
+// the synchronise after them.
+struct Split {
+  double launch_us = 0, sync_us = 0;
+  double total_us() const { return launch_us + sync_us; }
+};
+
+// Bursts of `depth` launches and one synchronise, until at least `launches`
+// are made. The clock is read three times per burst; that cost is part of
+// the result and weighs most at depth 1.
+Split split_per_launch(const Setup& s, unsigned depth, unsigned launches) {
+  Clock::duration launching{}, synchronising{};
+  unsigned made = 0;
+  while (made < launches) {
+    const auto start = Clock::now();
+    for (unsigned i = 0; i < depth; ++i) launch_raw(s);
+    const auto launched = Clock::now();
+    sync_raw();
+    synchronising += Clock::now() - launched;
+    launching += launched - start;
+    made += depth;
+  }
+  const auto per_launch = [made](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / made;
+  };
+  return {per_launch(launching), per_launch(synchronising)};
+}
+
+// The rounds' results at one burst depth.
+struct DepthRow {
+  unsigned depth;
+  std::vector<double> async_launch_us, async_sync_us, inline_launch_us, inline_sync_us, ratios;
+
+  void add(const Split& async_split, const Split& inline_split) {
+    async_launch_us.push_back(async_split.launch_us);
+    async_sync_us.push_back(async_split.sync_us);
+    inline_launch_us.push_back(inline_split.launch_us);
+    inline_sync_us.push_back(inline_split.sync_us);
+    ratios.push_back(async_split.total_us() / inline_split.total_us());
+  }
+};
+
+template <class T>
+struct BothModes {
+  T async_streams, inline_streams;
+};
+
+// Calls `measure` once in each stream mode. Which mode goes first alternates
+// with `round`, so drift favours neither.
+template <class Measure>
+auto in_both_modes(const Setup& s, unsigned round, Measure measure) {
+  BothModes<decltype(measure())> result{};
+  for (int k = 0; k < 2; ++k) {
+    const bool async_now = (k == 0) == (round % 2 == 0);
+    s.mode(async_now ? SIMDEVICE_STREAMS_ASYNC : SIMDEVICE_STREAMS_INLINE);
+    (async_now ? result.async_streams : result.inline_streams) = measure();
+  }
+  return result;
+}
+
 double process_cpu_microseconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -121,14 +189,17 @@
 int main(int argc, char** argv) {
   zor::bench::program_name = "bench_streams";
   unsigned rounds = 15, launches = 20000;
+  std::vector<unsigned> depths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = zor::bench::parse_count(argv[++i], "rounds");
     } else if (arg == "--launches" && i + 1 < argc) {
       launches = zor::bench::parse_count(argv[++i], "launches");
+    } else if (arg == "--depth" && i + 1 < argc) {
+      depths.push_back(zor::bench::parse_count(argv[++i], "depth"));
     } else {
-      fail("usage: bench_streams [--rounds N] [--launches N]");
+      fail("usage: bench_streams [--rounds N] [--launches N] [--depth N]...");
     }
   }
 
@@ -136,19 +207,17 @@
   Row rows[] = {{"launch + synchronise, empty kernel", Kind::kLaunchSync, {}, {}, {}},
                 {"64 launches + one synchronise, per launch", Kind::kBurst, {}, {}, {}},
                 {"metered launch (fuel-check stream)", Kind::kMetered, {}, {}, {}}};
+  if (depths.empty()) depths = {1, 8, 64, 512};
+  std::vector<DepthRow> depth_rows;
+  for (unsigned depth : depths) depth_rows.push_back({depth, {}, {}, {}, {}, {}});
   for (int m : {SIMDEVICE_STREAMS_ASYNC, SIMDEVICE_STREAMS_INLINE}) {
     s.mode(m);
     for (Row& row : rows) microseconds_per_launch(s, row.kind, launches / 10 + 1);  // warm-up
   }
   for (unsigned r = 0; r < rounds; ++r) {
     for (Row& row : rows) {
-      // Alternate which mode goes first, so drift favours neither.
-      double async_us = 0, inline_us = 0;
-      for (int k = 0; k < 2; ++k) {
-        const bool async_now = (k == 0) == (r % 2 == 0);
-        s.mode(async_now ? SIMDEVICE_STREAMS_ASYNC : SIMDEVICE_STREAMS_INLINE);
-        (async_now ? async_us : inline_us) = microseconds_per_launch(s, row.kind, launches);
-      }
+      const auto [async_us, inline_us] =
+          in_both_modes(s, r, [&] { return microseconds_per_launch(s, row.kind, launches); });
       row.async_us.push_back(async_us);
       row.inline_us.push_back(inline_us);
       row.ratios.push_back(async_us / inline_us);
@@ -162,6 +231,18 @@
     idle_cold.push_back(idle_cpu_microseconds(s, false));
   }
   if (auto r = s.ctx->synchronize(); !r.ok()) fail("synchronize: " + r.error().display());
+
+  // After the idle figures, so that deep bursts cannot disturb them.
+  for (const DepthRow& row : depth_rows) {
+    in_both_modes(s, 0, [&] { return split_per_launch(s, row.depth, launches / 10 + 1); });  // warm-up
+  }
+  for (unsigned r = 0; r < rounds; ++r) {
+    for (DepthRow& row : depth_rows) {
+      const auto [async_split, inline_split] =
+          in_both_modes(s, r, [&] { return split_per_launch(s, row.depth, launches); });
+      row.add(async_split, inline_split);
+    }
+  }
 
   std::printf("%u rounds of %u launches each, asynchronous and inline streams alternating; medians\n\n",
               rounds, launches);
@@ -175,5 +256,16 @@
   std::printf("| before the sleep | CPU µs |\n|---|---:|\n");
   std::printf("| a burst of %u launches | %.0f |\n", kBurst, zor::bench::median(idle_after));
   std::printf("| nothing | %.0f |\n", zor::bench::median(idle_cold));
+  std::printf("\nThe host's time in bursts of launches with one synchronise, per launch; medians of %u rounds\n\n",
+              rounds);
+  std::printf("| launches per synchronise | async launching µs | async synchronising µs "
+              "| inline launching µs | inline synchronising µs | async × inline |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
+  for (const DepthRow& row : depth_rows) {
+    std::printf("| %u | %.3f | %.3f | %.3f | %.3f | %.2f |\n", row.depth,
+                zor::bench::median(row.async_launch_us), zor::bench::median(row.async_sync_us),
+                zor::bench::median(row.inline_launch_us), zor::bench::median(row.inline_sync_us),
+                zor::bench::median(row.ratios));
+  }
   return 0;
 }
